The build already refuses a plot file with more than nine patterns, because the count is written as one digit. Other mistakes in the same tables still compile and give a wrong header. A two-digit pattern number, marker code or marker size does not fit its field. A first pattern numbered other than 1 is written as 1, an overlong first title is cut, and a plot file without patterns is accepted. Header labels that cannot be told apart also go unnoticed. Such tables should fail the build with a message naming the problem. Written plot files must stay exactly as they are.

The writer takes most of a plot file's header from constant tables: kPlotFileKinds for the patterns, and the layout for labels and markers. These tables are known when the code is built, so a mistake in them can be found then. At present only one property of kPlotFileKinds is checked, namely that kind.patterns.size() is below 10.

That check exists because write_labelled_digit formats its value under I1, which has room for one digit. The pattern count is not the only value with this limit, though. The layout says that a pattern's number, its marker code and its marker size also follow their labels as one digit, and nothing verifies those three.

A concrete case is a second pattern with number 12. Today the table compiles, and write_labelled_digit puts 12 into a field one column wide. An integer field that is too narrow is filled with asterisks, so the header line ends in "*" and the number is lost. With the new checks the same table stops the build with "a pattern number of more than one digit". A number of 3 passes as before and is still written as "3".

The first pattern has a different problem. write_plot_header passes the literal 1 as its number and never looks at the number in the table. If the first pattern of some kind had number 2, the file would say 1 and, since the number selects the marker, would probably show the wrong marker too. I keep the written value as it is and make the build confirm that the table agrees with it. Naming the value kFirstPatternNumber lets the check and the call share one definition.

I could instead pass kind.patterns.front().number to write_pattern_header. That would change what write_plot_header writes for a kind whose first number is not 1, which is a change of result that nobody needs. Every first pattern in kPlotFileKinds has number 1 today, so a check gives the protection without touching the output.

Titles have a similar gap. The first pattern's title goes through substr(0, kPatternTitleLength), so a title of 70 characters silently loses its last 6. Nothing in the build says so. The new check rejects any title in kPlotFileKinds longer than 64 characters, and it covers every pattern rather than just the first, because one limit for all titles is easier to remember. The substr call stays, since write_plot_header accepts any PlotFileKind and not just those in the table.

A kind without patterns also passes today, because a size of 0 is below 10. write_plot_header then calls front() on an empty span, which is undefined behaviour. I extend the count check to require at least one pattern, and its message names both limits.

The labels deserve a check as well. The plotting program reads these files, and it probably recognises header lines by how they begin. If one label were the beginning of another, a reader matching on prefixes could take one line for the other. If a label did not begin with '#', its line could not be told from a data row by its first character. I therefore collect the eleven labels in one array and verify both properties. The comparison runs over ordered pairs, because starts_with is not symmetric, and it skips comparing a label with itself.

I considered checking at run time inside write_labelled_digit instead. That would need some way to report the failure, and RecordSink offers none that fits. It would also change what a direct caller of write_pattern_header gets for a number outside one digit. Constant tables are better verified once, when the code is built, and the file already does this for its edit lists.

The digit's edit list is an inline literal today, while the row and the point count have named lists that are compared with the layout. I give it the name kDigitEdits and assert that its second descriptor is an integer of width 1. Without this, someone could widen the literal, and the one-digit checks would then guard a limit that no longer applied. The formatting call uses the same literal text under its new name, so the records do not change.

The range test lives in fits_digit_field, which accepts 0 to 9. A negative value would need a column for its sign, so it is rejected too. The pattern count is converted to std::int32_t before the test, exactly as write_plot_header converts it before writing. The helper every_pattern holds the nested loop over kinds and patterns, so the number and title checks each state only their own condition.

One thing I deliberately leave permitted is a one-digit pattern number that selects no marker, such as 7. The writer is documented to keep the previous marker in that case, so rejecting it would contradict an intended rule. The checks concern only whether the header can represent what the tables say.

Values that reach the writer from a caller remain the caller's responsibility. The number given to write_pattern_header can come from outside the table, and for such a call the result stays as it is now. The comment in write_labelled_digit should say this, so that nobody takes the build checks as covering every call.

For tests, the header output for the existing plot kinds should stay byte for byte the same, including the first pattern's number 1 and the one-digit marker lines. The new conditions cannot be exercised by a run-time test, because a violation prevents compilation. They can be confirmed by temporarily giving a pattern the number 12, or a marker the code 10, and seeing that the build stops with the matching message.

@@ -3,12 +3,15 @@
  * pattern a header followed by its data rows, then an end line. Every record is formatted into the
  * reused record_ and passed to the sink, so each header call must come before the rows it
  * announces. Compile-time checks tie the edit lists to the widths and decimals of the plot-file
- * layout. The marker chosen by a pattern number persists in the writer between calls.
+ * layout, and make sure that the tables of plot files, markers and labels can be written as they
+ * stand. The marker chosen by a pattern number persists in the writer between calls.
  */
 #include "output/plot_writer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "model/plot_file_layout.hpp"
 #include "records/edit_list_literal.hpp"
@@ -24,13 +27,31 @@
 // Title lengths are bounded by the 64-character holder the first pattern's title lives in.
 constexpr std::size_t kPatternTitleLength = 64;
 
-// A data row, and the label with the number of points.
+// The number under which the first pattern of every plot file is written.
+constexpr std::int32_t kFirstPatternNumber = 1;
+
+// A data row, the label with the number of points, and a label with a one-digit value.
 constexpr FixedString kRowEdits{"(F6.2,1F20.5)"};
 constexpr FixedString kPointsEdits{"(A,I8)"};
+constexpr FixedString kDigitEdits{"(A,I1)"};
 
 constexpr EditDescriptor fixed_field(std::size_t width, int decimals) {
   return {EditKind::Fixed, static_cast<int>(width), decimals};
 }
+
+// Whether kDigitEdits can show the value: one column, so no sign and no second digit.
+constexpr bool fits_digit_field(std::int32_t value) {
+  return value >= 0 && value <= 9;
+}
+
+// Whether `accepts` holds for every pattern of every plot file.
+template <typename Predicate>
+constexpr bool every_pattern(Predicate accepts) {
+  return std::ranges::all_of(kPlotFileKinds, [&](const PlotFileKind& kind) {
+    return std::ranges::all_of(kind.patterns, accepts);
+  });
+}
+
 // Fails the build when the row edit list stops matching the layout's temperature and value fields,
 // so written rows cannot drift from the layout.
 static_assert(kEditList<kRowEdits>.size() == 2 &&
@@ -43,14 +64,41 @@
                   EditDescriptor{EditKind::Integer, static_cast<int>(layout::kPointsWidth)},
               "the point count's edit list disagrees with the plot-file layout");
 
-// The pattern count is written as one digit.
+// The pattern count, the pattern numbers and the marker codes and sizes are written as one digit.
+static_assert(kEditList<kDigitEdits>.size() == 2 &&
+                  kEditList<kDigitEdits>[1] == EditDescriptor{EditKind::Integer, 1},
+              "the digit's edit list disagrees with the plot-file layout");
 static_assert(std::ranges::all_of(kPlotFileKinds,
                                   [](const PlotFileKind& kind) {
-                                    // Needed because write_labelled_digit writes the count under
-                                    // I1, and ten patterns would not fit in one digit.
-                                    return kind.patterns.size() < 10;
-                                  }),
-              "a plot file of more than nine patterns");
+                                    // write_plot_header takes the first pattern, so there must
+                                    // be one.
+                                    return !kind.patterns.empty() &&
+                                           fits_digit_field(
+                                               static_cast<std::int32_t>(kind.patterns.size()));
+                                  }),
+              "a plot file without patterns or of more than nine patterns");
+static_assert(every_pattern([](const PlotPattern& pattern) {
+                return fits_digit_field(pattern.number);
+              }),
+              "a pattern number of more than one digit");
+static_assert(std::ranges::all_of(layout::kPatternMarkers,
+                                  [](const layout::Marker& marker) {
+                                    return fits_digit_field(marker.code) &&
+                                           fits_digit_field(marker.size);
+                                  }),
+              "a marker code or size of more than one digit");
+
+// write_plot_header writes the first pattern under a fixed number and cuts its title, so the
+// table must agree with the number and leave nothing to cut.
+static_assert(std::ranges::all_of(kPlotFileKinds,
+                                  [](const PlotFileKind& kind) {
+                                    return kind.patterns.front().number == kFirstPatternNumber;
+                                  }),
+              "a plot file whose first pattern does not have the first pattern number");
+static_assert(every_pattern([](const PlotPattern& pattern) {
+                return pattern.title.size() <= kPatternTitleLength;
+              }),
+              "a pattern title longer than its holder");
 
 // (A1,50A1) of "#" and 50 dashes.
 const std::string& plot_ruler() {
@@ -63,6 +111,28 @@
   return ruler;
 }
 
+// The labels that begin the lines of a plot file, in the order in which they are first written.
+constexpr std::array kLineLabels{
+    layout::kMainLegend, layout::kXLegend, layout::kYLegend, layout::kPatternCount,
+    layout::kPatternNumber, layout::kTitle, layout::kPoints, layout::kMarker,
+    layout::kSize, layout::kData, layout::kEnd};
+
+// Whether no label is the beginning of another, so that a line's beginning tells what it is.
+constexpr bool labels_are_distinct() {
+  for (std::size_t i = 0; i < kLineLabels.size(); ++i) {
+    for (std::size_t j = 0; j < kLineLabels.size(); ++j) {
+      if (i != j && kLineLabels[i].starts_with(kLineLabels[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_are_distinct(), "a plot-file label that begins another label");
+static_assert(std::ranges::all_of(kLineLabels,
+                                  [](std::string_view label) {
+                                    return label.starts_with(layout::kRulerMark);
+                                  }),
+              "a plot-file label without the mark that sets it apart from a data row");
+
 }  // namespace
 
 void PlotWriter::write_labelled_text(RecordSink& file, std::string_view label,
@@ -73,8 +143,9 @@
 
 void PlotWriter::write_labelled_digit(RecordSink& file, std::string_view label,
                                       std::int32_t value) {
-  // Under I1 the value must be a single digit, 0 to 9.
-  format_record<"(A,I1)">(record_, label, value);
+  // Under I1 the value must be a single digit, 0 to 9. The build checks the values of the tables;
+  // a pattern number from elsewhere is up to the caller.
+  format_record<kDigitEdits>(record_, label, value);
   file.write_record(record_);
 }
 
@@ -92,8 +163,10 @@
                        static_cast<std::int32_t>(kind.patterns.size()));
   file.write_record(plot_ruler());
 
-  // The first pattern always takes number 1, and its title is cut to 64 characters.
-  write_pattern_header(file, kind.patterns.front().title.substr(0, kPatternTitleLength), points, 1);
+  // The first pattern always takes number 1, and its title is cut to 64 characters. The build
+  // checks that neither changes anything for the plot files of kPlotFileKinds.
+  write_pattern_header(file, kind.patterns.front().title.substr(0, kPatternTitleLength), points,
+                       kFirstPatternNumber);
 }
 
 void PlotWriter::write_pattern_header(RecordSink& file, std::string_view title, std::int32_t points,
